Both getAngleAxis readers report no rotation at all for a matrix that turns by a tiny angle such as 1e-9, because the cosine rounds to 1. They should report that rotation's real angle and axis, so that small corrections are not silently lost. The identity must still read as it does today.

Both overloads of getAngleAxis take the angle from the trace through std::acos. The cosine of a small angle differs from 1 by about half the square of the angle, so for angles around 1e-8 and below the difference disappears in double precision and acos returns exactly 0. The overload with output parameters then falls into its 1e-18 branch and sets the x axis, while the other overload returns a zero vector. The 1e-18 limit suggests that much smaller angles are meant to get through, but acos cannot deliver them.

The information is still in the matrix. The antisymmetric part is 2 sin(angle) times the unit axis, and it shrinks linearly with the angle, not quadratically. Where acos gives 0, sine and angle are equal to within double precision, so half the length of that part is the angle. For the rotation vector, angle / (2 sin(angle)) tends to 0.5, so the zero case only needs that factor. I use this reading only when acos returns exactly 0. A wider switch-over would also refine the coarse acos angles just above that point, but it would change results that callers already get.

Take a rotation of 1e-9 about z, where c0.y is 1e-9 and c1.x is -1e-9. At present the first overload gives axis (1, 0, 0) with angle 0, and the second gives (0, 0, 0). With the new reading, the antisymmetric part is (0, 0, 2e-9), so the first gives the z axis and 1e-9, to the single precision of abs(), and the second gives (0, 0, 1e-9). For the identity that part is zero, so the angle stays 0, the 1e-18 branch still picks the x axis, and the rotation vector is still zero.

A half turn has a non-zero acos result and keeps its present path, as does a NaN trace, because NaN == 0.0 is false. One visible consequence is that a product that is the identity except for rounding noise may now report a minute angle about an arbitrary axis. An existing test expects an exactly zero rotation vector for a matrix named above; it probably has no antisymmetric part, which I still have to check. New tests should pin the 1e-9 case for both overloads, with a relative tolerance that allows for single precision, and the exact identity results.

@@ -132,12 +132,19 @@
     // acos into NaN.
     const double cosAngle = cosineRange().limit((c0.x + c1.y + c2.z - 1.0) / 2.0);
     angle = std::acos(cosAngle);
+    // (m21 - m12, m02 - m20, m10 - m01), which is 2 sin(angle) times the unit axis.
+    const Vector3<double> antisymmetric(c1.z - c2.y, c2.x - c0.z, c0.y - c1.x);
+    // The cosine of a tiny angle rounds to 1 and acos gives 0. The sine then equals the angle, so
+    // half the length of the antisymmetric part still tells it.
+    if (angle == 0.0) {
+        angle = (antisymmetric * 0.5).abs();
+    }
     // Near zero the antisymmetric part is too small to give a direction, so the x axis is used.
     if (std::fabs(angle) < 1e-18) {
         axis = Vector3<double>(1.0, 0.0, 0.0);
     } else {
-        // (m21 - m12, m02 - m20, m10 - m01); zero for a half turn and left so.
-        axis = Vector3<double>(c1.z - c2.y, c2.x - c0.z, c0.y - c1.x);
+        // Zero for a half turn and left so.
+        axis = antisymmetric;
         axis.normalize();
     }
 }
@@ -145,13 +152,11 @@
 Vector3<double> RotationMatrix::getAngleAxis() const {
     const double cosAngle = cosineRange().limit((c0.x + c1.y + c2.z - 1.0) * 0.5);
     const double angle = std::acos(cosAngle);
-    if (angle == 0.0) {
-        return Vector3<double>();
-    }
     // The antisymmetric part is 2 sin(angle) times the unit axis, so this scaling yields axis
     // times angle. For a quarter turn about z, the trace is 1, the angle is pi/2, and
-    // (0,0,2)*(pi/4) gives (0,0,pi/2).
-    return Vector3<double>(c1.z - c2.y, c2.x - c0.z, c0.y - c1.x) * (angle / (2.0 * std::sin(angle)));
+    // (0,0,2)*(pi/4) gives (0,0,pi/2). When a tiny angle is rounded to 0, the limit 1/2 applies.
+    const double factor = angle == 0.0 ? 0.5 : angle / (2.0 * std::sin(angle));
+    return Vector3<double>(c1.z - c2.y, c2.x - c0.z, c0.y - c1.x) * factor;
 }
 
 } // namespace math
